CBitmapPickerCombo::PaintItem spells out both the bitmap copy and the text drawing twice, so a change to the raster operation or the text format has to be made in two places. Each should appear once, with every entry painted as it is today.

PaintItem handles three kinds of entry: a bitmap with text, a bitmap alone, and text alone. The two bitmap cases each have their own BitBlt call, which differ only in the destination point. The text is drawn once inside the bitmap branch and again at the end of the function, both times with DT_SINGLELINE | DT_VCENTER. The two calls differ only in the left edge of textRect. An early return in the bitmap branch keeps the second DrawText from running after the first.

What really varies is a position, so I let the branches compute positions and leave the drawing to shared code. textRect starts as the whole row before the bitmap test. Inside the bitmap branch, left and top start at the centred position, and the text case replaces them and moves textRect.left. One BitBlt and one DrawText follow, and the early return is no longer needed. A helper method would need a header declaration, and local variables are enough here.

It is tempting to merge the two formulas for top as well, but they round differently. With a row 20 pixels high, a largest bitmap height of 13 and a bitmap 10 pixels high, the text case gives 1 + 3 = 4, while the plain centring gives 5. I therefore keep both. For a row from (0, 0) to (100, 19) with a 13 by 13 bitmap that is also the largest, an entry with text has its bitmap at (2, 3) and its text from x = 17, before and after. Without text the bitmap is at (43, 3) in both versions.

One call is new: an entry with a bitmap and empty text now reaches DrawText with an empty string. That should paint nothing, and an entry with neither bitmap nor text already makes the same call today. The text is now drawn after the bitmap has left the memory context, which does not matter because DrawText uses only dc. A test should pin the bitmap position with and without text, including the 20-pixel row, and the text's left edge with and without a bitmap.

@@ -260,32 +260,28 @@
   CString text;
   if (index >= 0 && index < GetCount())
     GetLBText(index, text);
+  CRect textRect = rect;
   auto* bitmap = reinterpret_cast<CBitmap*>(data);
   BITMAP facts{};
   if (bitmap && bitmap->m_hObject && bitmap->GetBitmap(&facts)) {
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(bitmap);
+    // An entry without text shows its bitmap alone, in the middle of the row.
+    int left = rect.left + (rect.Width() - facts.bmWidth) / 2;
+    int top = rect.top + (rect.Height() - facts.bmHeight) / 2;
     if (!text.IsEmpty()) {
+      left = rect.left + 2;
       // Centres the bitmap in the row: 13 pixels high in a row of 19, with 13 the largest height,
       // it starts 0 + 3 pixels down.
-      const int top =
-          rect.top + (m_nItemHeight - facts.bmHeight) / 2 + (rect.Height() - m_nItemHeight) / 2;
-      dc->BitBlt(rect.left + 2, top, facts.bmWidth, facts.bmHeight, &memory, 0, 0, SRCCOPY);
-      CRect textRect = rect;
+      top = rect.top + (m_nItemHeight - facts.bmHeight) / 2 + (rect.Height() - m_nItemHeight) / 2;
       // Uses the largest width, not this bitmap's own, so that the names beside swatches line up.
       textRect.left = rect.left + m_nItemWidth + 4;
-      dc->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER);
-    } else {
-      dc->BitBlt(rect.left + (rect.Width() - facts.bmWidth) / 2,
-                 rect.top + (rect.Height() - facts.bmHeight) / 2, facts.bmWidth, facts.bmHeight,
-                 &memory, 0, 0, SRCCOPY);
     }
+    dc->BitBlt(left, top, facts.bmWidth, facts.bmHeight, &memory, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory context, as it can be selected into only one at a time
     // and the next paint needs it again.
     memory.SelectObject(old);
-    return;
-  }
-  CRect textRect = rect;
+  }
   dc->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER);
 }
